The year counters benchmark reports one time for our side, which lumps together releasing and widening the registers with asking each pupil's counters. When that time or the ratio moves, nobody can tell whether the reading or the counting is responsible. Please report the two parts separately. Please also report what the same counters cost when they are asked again while the registers are still held, and fail the run if that second answer differs from the first. The "Time" column, the ratio, the plain time and the late arrivals check must keep their present meaning.

In each round the benchmark restarts the timer, calls ReleaseAbsencesEleves and PrechargeAbsences, loops over the pupils' counters, and only then reads the elapsed time into `ours`. That single value feeds SetIterationTime and the ratio. The two kinds of work inside it are very different: PrechargeAbsences probably spends most of its time in the database, while the counters should mostly walk registers already in memory. A regression in either one gives the same symptom, a larger `ours`.

The smallest useful measurement is one more reading of the same timer right after PrechargeAbsences returns, without restarting it. The value pushed into `ours` therefore still covers the whole span from the restart to the end of the counting. The counting part is the difference between the two readings. The only extra cost inside the timed span is one call to `nsecsElapsed` and the storing of its value, which is negligible next to a pass over 300 or 3000 pupils.

Take a round where the timer reads 9,000,000 ns after PrechargeAbsences and 12,000,000 ns after the counters. Today only 0.012 is recorded. With the intermediate reading, `ours` still receives 0.012, while 0.009 goes to the precharge samples and 0.003 to the counter samples. The iteration time handed to the library is 0.012 in both cases.

The second pass answers another question. TAbsences keeps the range it has read, and its initial absences are read once or given by PrechargeAbsences, so asking again should need no new reading of the marks. If the first count is much slower than the second, the preload has left something for the counters to fetch lazily. That is the kind of weakness this benchmark should expose, and the split alone would not distinguish it from slow counting.

I run that pass after SetIterationTime, with the timer restarted, so it belongs to neither side. It could instead be a separate benchmark with its own registration, but that would need the same registers prepared again and would print its figure on another row. Keeping it in the round compares the two passes on the same registers, moments apart. The price is a somewhat longer run, since the library does not count this pass in the manual time.

Both passes must do exactly the same work, or comparing them means nothing. So the loop moves into one function that takes the pupils and returns the totals: the sum of the five values added together today, and the late arrivals kept apart for the check against the rows. DoNotOptimize on the sum moves with it, so the counting cannot be discarded in either pass, and it still happens before `ours` is read.

With the totals returned as a value, checking the second pass costs one comparison. Nothing changes the registers between the passes, so both must give equal totals. I remember a difference from any round instead of comparing only the last one, because a single wrong round is already a fault. For example, if the first pass finds 40 late arrivals and the second 41, the run stops with an error of its own and `g_compteursFaux` is set, as for the existing check. Today no second pass exists, so such a fault would go unnoticed.

The existing check stays first and keeps its condition and its message: the late arrivals of the first pass in the last round must equal the plain side's and must not be zero. If both checks would fail, disagreement with the rows is the more basic fault and should be the one reported. The comparison of the two passes does not repeat that test, since equal totals carry the first pass's result over to the second.

The new counters are medians in milliseconds, like `plain_ms`. Medians do not add up exactly: rounds of 9 and 3, 10 and 1, and 6 and 4 ms have totals of 12, 11 and 10, so the median total is 11 while the medians of the parts are 9 and 3, which sum to 12. That is acceptable for locating a regression, and deriving one part from the median total would be worse, because it would mix different rounds. `ratio` and `plain_ms` keep their formulas, so anything that reads them gets the same quantities as before.

The opening comment has to follow, since it lists the counters and says what fails the run. It needs the extra pass, the three new names and the second reason for an error. The benchmark is its own test here: a run at either size should show the new figures beside the old ones and finish without an error. What should be confirmed by hand is that forcing a difference between the two passes makes the program return 1.

@@ -11,9 +11,15 @@
 //   the same rows (the year's marks with their justification's model and
 //   validity, and the initial absences), each value taken out.
 //
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms"; the
-// "Time" column is ours. Within 3 times the plain side. A wrong total (late
-// arrivals of ours against the rows) reports an error and fails the run.
+// Each round then asks the same counters again of the registers still held;
+// that pass is timed apart and counts in neither side.
+//
+// Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms", the two
+// parts of ours, "precharge_ms" (release and widening) and "compteurs_ms" (the
+// counters), and "relecture_ms" (the second pass); the "Time" column is ours.
+// Within 3 times the plain side. A wrong total (late arrivals of ours against
+// the rows, or a second pass unlike the first) reports an error and fails the
+// run.
 // The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
@@ -107,12 +113,36 @@
     return retards;
 }
 
+// What one pass over the pupils' counters adds up to.
+struct TotauxCompteurs
+{
+    int somme = 0; // every counter but the late arrivals
+    int retards = 0;
+    bool operator==(const TotauxCompteurs &) const = default;
+};
+
+// Asks each pupil's six year counters once.
+TotauxCompteurs CompteEleves(const QList<TEleve *> &eleves)
+{
+    TotauxCompteurs totaux;
+    for (TEleve *e : eleves) {
+        totaux.somme += e->CountUnjustifiedHalfDays() + e->CountAbsentHalfDays() +
+                        e->CountHalfDaysJustifiedType1() + e->CountUnjustifiedLateArrivals() +
+                        (e->IsBelowMaxDemiJours() ? 1 : 0);
+        totaux.retards += e->CountLateArrivals();
+    }
+    benchmark::DoNotOptimize(totaux.somme);
+    return totaux;
+}
+
 void BM_CompteursAnnee(benchmark::State &state)
 {
     CompteursBenchEnv &env = g_compteurs.Get(int(state.range(0)));
     const TDateTime debut = env.ecole->GetDateDebutAnnee(), fin = env.ecole->GetDateFinAnnee();
-    std::vector<double> plain, ours;
-    int retardsPlain = 0, retardsOurs = 0;
+    std::vector<double> plain, ours, precharge, compteurs, relecture;
+    int retardsPlain = 0;
+    TotauxCompteurs totaux;
+    bool relectureFausse = false;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -121,26 +151,33 @@
         t.restart();
         env.ecole->ReleaseAbsencesEleves();
         PrechargeAbsences(env.eleves_, debut, fin);
-        retardsOurs = 0;
-        int somme = 0;
-        for (TEleve *e : env.eleves_) {
-            somme += e->CountUnjustifiedHalfDays() + e->CountAbsentHalfDays() +
-                     e->CountHalfDaysJustifiedType1() + e->CountUnjustifiedLateArrivals() +
-                     (e->IsBelowMaxDemiJours() ? 1 : 0);
-            retardsOurs += e->CountLateArrivals();
-        }
-        benchmark::DoNotOptimize(somme);
+        precharge.push_back(double(t.nsecsElapsed()) / 1e9);
+        totaux = CompteEleves(env.eleves_);
         ours.push_back(double(t.nsecsElapsed()) / 1e9);
+        compteurs.push_back(ours.back() - precharge.back());
         state.SetIterationTime(ours.back());
+        // Outside ours: the same counters, the registers still held.
+        t.restart();
+        const TotauxCompteurs relus = CompteEleves(env.eleves_);
+        relecture.push_back(double(t.nsecsElapsed()) / 1e9);
+        relectureFausse = relectureFausse || relus != totaux;
     }
-    if (retardsOurs != retardsPlain || retardsOurs == 0) {
+    if (totaux.retards != retardsPlain || totaux.retards == 0) {
         g_compteursFaux = true;
         state.SkipWithError("the registers' late arrivals are not the year's rows");
+        return;
+    }
+    if (relectureFausse) {
+        g_compteursFaux = true;
+        state.SkipWithError("the counters asked again are not those of the first pass");
         return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ratio"] = BenchMedian(ours) / BenchMedian(plain);
     state.counters["plain_ms"] = BenchMedian(plain) * 1e3;
+    state.counters["precharge_ms"] = BenchMedian(precharge) * 1e3;
+    state.counters["compteurs_ms"] = BenchMedian(compteurs) * 1e3;
+    state.counters["relecture_ms"] = BenchMedian(relecture) * 1e3;
 }
 
 BENCHMARK(BM_CompteursAnnee)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
